The trawler promises that a folder record marked as default goes to the front of its queue, and that queueing null adds nothing. The trawler tests check neither promise, so default contacts could end up being read last, behind large folders, without a test failing.

Please cover this on a real profile. A default record queued after ordinary ones, one of which has already been read, should come first in the queue and be read first in the next pass. The ordinary records should keep their order. A null queued in between should leave no entry.

`CABTrawler::QueueFolder` documents two rules: a default record goes first, and null adds nothing. The fixture is not set up to test the first rule. `Record` stores whatever `FolderRecord(name)` returns, so a test cannot choose the default flag. I also don't want to guess which flag `FolderRecord` gives a folder, because the expected order depends on it.

The second gap is in what the test trawler can observe. `HeldTrawler::OpenABEntry` calls the base version and then only checks whether the contact is the one to hold at. A test can compare a record's counts after a pass, but the counts are the same whether the default folder was read first or last. With one contact per folder, each record ends with the same single entry in either order. The order itself has to be recorded.

`OpenABEntry` is the right place for that, since the trawler calls it on its own thread for every row read. I add the display name of each recipient to a vector there, before the hold check, and skip rows that give no recipient. The alternative is to hold the thread inside the default folder and check `GetStarted()` on the other records, as a stop test would. That needs promises and a release, and it says nothing about the order of the remaining folders. A list of names covers the whole sequence in one comparison.

The vector has no lock, in keeping with the other members of `HeldTrawler`. It is written on the trawler thread, so a test may look at it only once that thread has ended. The new test calls `UnInitialize()` first, and the accessor's comment states the rule. A mutex would allow reading during a pass, but nothing here needs that.

For the flag I add a fixture helper, `RecordWithDefault`, beside `Record`. It takes the record that `FolderRecord` makes and builds a new `CABFolder` from its name, ids, kind, level, time and item count, with the flag the test asks for. The constructor does not take the container's entry id, so the helper sets that separately; without it, the new record would differ from the usual one in more than the flag. All three records in the test go through this helper, including the ordinary ones with flag 0, so the result does not depend on the flag that `FolderRecord` picks. `Record` keeps its signature and its behaviour.

Timing needs some care. Right after `Create` the queue is empty, and the trawler probably looks at it again by itself before long, so a pass could start between two `QueueFolder` calls. The test therefore runs one pass over Early alone. With `kNoRefresh`, the next pass of its own is ten minutes away, so the remaining records can be queued calmly before `StartProcessing`. This also makes the case stronger, because the default record has to move ahead of an entry that has already been read.

Take Early with Anna, Late with Bo and Preferred with Cleo, where Preferred alone has flag 1. Early is read first, then Late, null and Preferred are queued. The queue should hold Preferred, Early, Late, and the names read over both passes should be Anna, Cleo, Anna, Bo. If default records were simply appended, the names would be Anna, Anna, Bo, Cleo. With the present helpers, both sequences leave a contact count of 1 in each record, so nothing would tell them apart.

The test should pin down both the queue and the reading. The queue check walks `GetQueueEntry` until it returns null and compares the folder pointers; an entry created for null would show up there as an extra element. The names then show that the pass really follows that order. I leave out the case of two default records, because the documented rule does not say which of them comes first.

@@ -56,9 +56,14 @@
     held_ = std::move(held);
   }
 
+  // The display names of the rows read, in reading order over all passes. The list has no lock:
+  // look at it only after UnInitialize has ended the thread.
+  const std::vector<std::string>& GetReadNames() const { return readNames_; }
+
  protected:
   std::unique_ptr<CRecipient> OpenABEntry(const SRow& row) override {
     std::unique_ptr<CRecipient> recipient = CABTrawler::OpenABEntry(row);
+    if (recipient) readNames_.push_back(recipient->GetDisplayName());
     if (held_ && recipient && recipient->GetDisplayName() == name_) {
       // Taken out before the call, so that another row of the same contact or a later pass does
       // not hold again. The explicit null is needed because a moved-from std::function has no
@@ -73,6 +78,7 @@
  private:
   std::string name_;
   std::function<void()> held_;  // used on the trawler thread once it runs
+  std::vector<std::string> readNames_;  // filled on the trawler thread
 };
 
 class TrawlerTest : public ProfileTest {
@@ -97,6 +103,16 @@
     // The vector may move its unique_ptrs when it grows, but the records stay where they are, so
     // pointers handed out earlier remain valid.
     records_.push_back(FolderRecord(name));
+    return records_.back().get();
+  }
+  // The same record with the default flag the test chooses, whatever FolderRecord gives it.
+  CABFolder* RecordWithDefault(const std::string& name, int defaultFlag) {
+    const std::unique_ptr<CABFolder> made = FolderRecord(name);
+    records_.push_back(std::make_unique<CABFolder>(
+        made->GetName(), made->GetEntryId(), made->GetKind(), made->GetStoreEntryId(),
+        made->GetLevel(), defaultFlag, made->GetModificationTime(), made->GetItemCount()));
+    // Not among the constructor's arguments, so it is carried over by itself.
+    records_.back()->SetContainerEntryId(made->GetContainerEntryId());
     return records_.back().get();
   }
   // Declared before trawler_, so the trawler and its thread are destroyed first.
@@ -347,6 +363,35 @@
   EXPECT_EQ((std::vector<std::string>{"Anna|+46 70 1", "Anna|+46 70 2", "Bo|+46 31 9"}), all);
 }
 
+TEST_F(TrawlerTest, ADefaultRecordIsReadBeforeThoseQueuedEarlier) {
+  LoadProfile(
+      "store Personal Folders | default\n"
+      "folder Early | contacts\nfolder Late | contacts\nfolder Preferred | contacts\n"
+      "contact Early | Anna | mobile=+46 70 1\n"
+      "contact Late | Bo | mobile=+46 70 2\n"
+      "contact Preferred | Cleo | mobile=+46 70 3\n");
+  CABFolder* early = RecordWithDefault("Early", 0);
+  CABFolder* late = RecordWithDefault("Late", 0);
+  CABFolder* preferred = RecordWithDefault("Preferred", 1);
+  // After this pass the next one is a whole refresh period away, so the other records are queued
+  // with no pass starting between them.
+  RunOnePass({early});
+  trawler_.QueueFolder(late);
+  trawler_.QueueFolder(nullptr);  // adds no entry
+  trawler_.QueueFolder(preferred);
+
+  std::vector<CABFolder*> queued;
+  for (int i = 0; trawler_.GetQueueEntry(i) != nullptr; ++i)
+    queued.push_back(trawler_.GetQueueEntry(i)->folder);
+  EXPECT_EQ((std::vector<CABFolder*>{preferred, early, late}), queued);
+
+  trawler_.StartProcessing();
+  ASSERT_TRUE(trawler_.WaitForPasses(2, kWaitMs));
+  trawler_.UnInitialize();
+  // Anna alone in the first pass, then the whole queue with the default record in front.
+  EXPECT_EQ((std::vector<std::string>{"Anna", "Cleo", "Anna", "Bo"}), trawler_.GetReadNames());
+}
+
 TEST_F(TrawlerTest, AnIdThatNamesNoFolderIsNotRead) {
   LoadProfile(
       "store Personal Folders | default\nfolder Contacts | contacts\n"
